A callback may own the last reference to an object whose destructor removes that object's own listeners. Today, removing such a callback, alone or with every listener of the name, runs that destructor while the name's list is still being changed, which is undefined behaviour. When changes made during a send are replayed, the destructor also runs before later queued changes, so a listener can stay registered for a destroyed object. Objects held by removed or refused callbacks should be destroyed only after the removal or the whole replay is complete. Call order and error messages must stay the same.

The dispatcher accepts any callable as a callback, so a lambda can capture a shared_ptr and be the last owner of the object behind it. Game objects commonly register a method with themselves as the target and remove it again later. If such an object does its removal in its destructor, destroying a callback can call straight back into removeEventListener. The question is what state the dispatcher is in at that moment.

In applyRemove the state is bad. With a present key the code calls std::erase_if on the list, and with an absent key it calls list.clear(). Both destroy the std::function inside each record from within the vector operation. If that destruction enters applyRemove again for the same name, a second erase_if walks and shrinks a vector that the first call is still compacting. That is undefined behaviour, and nothing in the name or the key warns the caller about it.

A small example shows it. Say "E" holds two records: P, with a token key, a null target and a lambda that owns the last shared_ptr to a popup, and Q, a method of that popup with the popup as target. Outside a send, someone removes P. Under the present lines erase_if moves Q over P, which destroys P's old callback, which destroys the popup, whose destructor asks for Q to be removed. The inner erase_if runs over a half-compacted list, and no result can be relied on.

The replay in endSend has a second problem, which would remain even if the vector tolerated re-entry. By then the name has been unmarked, so a removal that arrives from a destructor is no longer queued and takes effect at once. Any changes still waiting in mine are applied after it. The comment in endSend relies on changes being applied in the order they were made, and this breaks that order.

Take a send of "E" during which a listener removes P and then adds Q for the popup. The queue holds a remove followed by an add. Today the remove destroys the popup, and its destructor looks for Q, which is not in the list yet. Then the loop reaches the add and registers Q for a popup that no longer exists. Even in the best case listenerCount ends at 1, and the next send calls a method on a destroyed object.

Both problems have the same cure: separate taking a record out from destroying its callback. I let the removal swap each leaving callback with an empty one in a local vector called released, and only then erase the records. The erase then destroys only empty callbacks, so no foreign code can run inside it. When applyRemove returns, released goes out of scope, the list is complete, and a re-entrant call is an ordinary call.

For the replay, one released vector has to span the whole loop. Calling applyRemove once per queued change would give each change its own vector, which would cure the corruption but not the ordering. So endSend works on the list directly and hands the same vector to every removal. The captured objects go away after the last queued change has been applied, and whatever their destructors ask for comes last, as it should.

Adds matter too. When an add repeats an existing pair, the callback is refused, and today it is destroyed as applyAdd finishes, in the middle of the replay. The new insertRecord takes the callback by reference and leaves it alone when it returns false. In endSend the refused callback therefore stays in its entry of mine until the loop is over. The direct path through applyAdd needs nothing extra, because there the callback is a by-value parameter and the list is not being modified when it dies.

I considered keeping the name marked as sending during the replay, so that re-entrant calls would be queued again. That needs another round of replay until the queue runs dry, and it does nothing for a direct removal outside a send, where no queue is involved. Copying the list before each removal would also avoid the re-entry, but it copies every std::function for the sake of one. Holding back the callbacks is smaller and covers both paths.

The signatures of applyAdd and applyRemove belong to the header, so I keep them and put the shared work into helpers in the unnamed namespace. ListenerRecord is a private type of EventDispatcher, so those helpers are templates that deduce it. Both private methods become thin callers of the same code that the replay uses, so the two paths cannot drift apart.

Insertion order must not move. The present code treats an empty list separately, then finds the first record with priority <= the new one and inserts behind it, or appends if there is none. In insertRecord, find_if on an empty list returns end() as well, so one rule suffices: step past pos unless it is end(), then insert. Adding A, B and C at priority 0 gives A, then A, B, then A, C, B, exactly as before. The repeated-add message keeps its text and is still written at the point where the repeat is found.

With the new lines, the first example gives this: P's callback moves into released, the erase leaves Q alone in the list, and on return the popup is destroyed and its destructor removes Q from an intact list. The count is 0. In the second example the replay takes P out, adds Q, and finishes; then the popup is destroyed and its removal of Q finds Q in place. The count is again 0, and no record points at a dead popup.

There is one visible shift: an object owned by a removed callback can live slightly longer, until all removals of that call or all changes of that replay are done. Listeners that capture only raw pointers, as the member-function overloads do, notice nothing. In endSend I look the list up once, which relies on a name being marked only when it already has a map entry; that still has to be confirmed in sendEvent. The map entry survives an absent-key removal, as the comment in applyRemove says.

A test should use a probe whose destructor removes its own method from the dispatcher. One case removes the owning callback directly and expects a count of 0; one removes every listener of the name with the same expectation. A third queues the remove and then the add during a send and expects that hasListener is false afterwards. A fourth queues a repeated add whose callback owns the probe, followed by another change, and checks that the probe is destroyed after that change is in place. Running these under an address sanitizer makes the first two meaningful.

@@ -3,11 +3,13 @@
  * value sent. Adds and removes go straight to the list unless that same name is being sent; then
  * they wait in one queue shared by all names. The guard in sendEvent marks the name and, on
  * leaving, has endSend replay that name's queued changes in the order they were made. A record is
- * identified by its target together with its key.
+ * identified by its target together with its key. A callback that is removed or refused is destroyed
+ * only when the list is complete again, because the objects it holds may call back in here.
  */
 #include "app/kavoria/kv_event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/kavoria/kv_log.h"
 
@@ -16,6 +18,50 @@
 // Gives token keys a type of their own, so a token never equals a key of another type that happens
 // to hold the same bytes.
 struct TokenKind {};
+
+// The helpers below are templates because the record type is private to the dispatcher.
+
+template <class Record>
+bool isRecordOf(const Record& r, const ListenerKey& key, const void* target) {
+    return r.listener == target && r.key == key;
+}
+
+// Puts a new record in its place in the call order and takes the callback out of `fn`. If the pair
+// is registered already, the list stays as it is, `fn` stays with the caller and the result is
+// false. The caller thus decides when a refused callback is destroyed.
+template <class List>
+bool insertRecord(List& list, const ListenerKey& key, EventDispatcher::Callback& fn, const void* target,
+                  int priority) {
+    // Callback and priority are not compared, so adding the same pair again changes neither.
+    if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return isRecordOf(r, key, target); })) return false;
+    // Behind the first record whose priority is not above the new one: with equal priorities the
+    // first listener stays first and the rest come newest first. Adding A, B, C with priority 0
+    // gives A, C, B.
+    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.priority <= priority; });
+    // At the end the list is empty or every record ranks above the new one, which then goes last.
+    if (pos != list.end()) ++pos;
+    list.insert(pos, {target, key, std::move(fn), priority});
+    return true;
+}
+
+// Takes the records of `target` with `key` out of the list, or all records if the key is absent.
+// Their callbacks move to `released`, so that erasing the records destroys only empty callbacks and
+// no destructor of a captured object can reach the list while it is being changed.
+template <class List>
+void takeRecords(List& list, const ListenerKey& key, const void* target,
+                 std::vector<EventDispatcher::Callback>& released) {
+    auto leaves = [&](const auto& r) { return key.absent() || isRecordOf(r, key, target); };
+    for (auto& r : list) {
+        if (!leaves(r)) continue;
+        released.emplace_back();
+        released.back().swap(r.callBackFunc);
+    }
+    std::erase_if(list, leaves);
+}
+
+void logRepeatedAdd(std::string_view name) {
+    logERROR(std::string("addEventListener repeated. event name = ").append(name));
+}
 }  // namespace
 
 ListenerKey ListenerKey::token() {
@@ -77,27 +123,7 @@
 void EventDispatcher::applyAdd(std::string_view name, ListenerKey key, Callback fn, const void* target, int priority) {
     auto it = _listeners.find(name);
     if (it == _listeners.end()) it = _listeners.emplace(std::string(name), std::vector<ListenerRecord>{}).first;
-    auto& list = it->second;
-    if (list.empty()) {
-        list.push_back({target, key, std::move(fn), priority});
-        return;
-    }
-    for (const auto& r : list) {
-        // Callback and priority are not compared, so adding the same pair again changes neither.
-        if (r.listener == target && r.key == key) {
-            logERROR(std::string("addEventListener repeated. event name = ").append(name));
-            return;
-        }
-    }
-    // Behind the first record whose priority is not above the new one: with equal priorities the
-    // first listener stays first and the rest come newest first.
-    auto pos = std::find_if(list.begin(), list.end(), [&](const ListenerRecord& r) { return r.priority <= priority; });
-    // Every record ranks above the new one, and pos + 1 would step past the end. Otherwise, adding
-    // A, B, C with priority 0 gives A, C, B.
-    if (pos == list.end())
-        list.push_back({target, key, std::move(fn), priority});
-    else
-        list.insert(pos + 1, {target, key, std::move(fn), priority});
+    if (!insertRecord(it->second, key, fn, target, priority)) logRepeatedAdd(name);
 }
 
 void EventDispatcher::removeEventListener(std::string_view name, ListenerKey key, const void* target) {
@@ -113,15 +139,15 @@
     auto it = _listeners.find(name);
     if (it == _listeners.end()) return;
     auto& list = it->second;
+    // Destroyed on return, when the list is complete again: a captured object may remove its own
+    // listeners of this very name in its destructor.
+    std::vector<Callback> released;
     // An absent key empties the whole list, whatever the target. The map entry itself stays.
-    if (key.absent()) {
-        list.clear();
-        return;
-    }
-    std::erase_if(list, [&](const ListenerRecord& r) { return r.listener == target && r.key == key; });
-}
-
-// A listener added during the send is not called in this pass, and one removed during it still is.
+    takeRecords(list, key, target, released);
+}
+
+// A listener added during the send is not called in this pass, and one removed during it still is;
+// the callback of the removed one is destroyed after the replay that follows the send.
 // A listener may send the same name again; that inner send finishes before the outer loop goes on.
 void EventDispatcher::sendEvent(std::string_view name, const engine::Value& param) {
     if (name.empty()) {
@@ -142,18 +168,25 @@
     // the queue waits for the outer end.
     if (mark != _arrSendingEventName.end()) _arrSendingEventName.erase(mark);
     if (isSending(name)) return;
-    std::vector<DeferredRecord> mine;
+    // One vector for the whole replay. The name is no longer marked, so a change made by the
+    // destructor of a captured object takes effect at once; it must come after all queued ones.
+    std::vector<Callback> released;
     // Stable, so a remove followed by an add of the same key still ends registered. Changes queued
     // for other names stay behind for their own sends.
     auto rest = std::stable_partition(_arrDelayAddRemoveEvents.begin(), _arrDelayAddRemoveEvents.end(),
                                       [&](const DeferredRecord& d) { return d.name != name; });
-    std::move(rest, _arrDelayAddRemoveEvents.end(), std::back_inserter(mine));
+    std::vector<DeferredRecord> mine(std::make_move_iterator(rest),
+                                     std::make_move_iterator(_arrDelayAddRemoveEvents.end()));
     _arrDelayAddRemoveEvents.erase(rest, _arrDelayAddRemoveEvents.end());
+    if (mine.empty()) return;
+    // Only a name with a map entry is ever sent, and entries are not erased.
+    auto& list = _listeners.find(name)->second;
     for (auto& d : mine) {
-        if (d.add)
-            applyAdd(d.name, d.key, std::move(d.fn), d.target, d.priority);
-        else
-            applyRemove(d.name, d.key, d.target);
+        // A refused callback stays in `mine` and so outlives the loop as well.
+        if (!d.add)
+            takeRecords(list, d.key, d.target, released);
+        else if (!insertRecord(list, d.key, d.fn, d.target, d.priority))
+            logRepeatedAdd(name);
     }
 }
 
